The statistics tests check the notice mostly one batch at a time, and the one longer run looks only at the notice count and the stored hours. Nothing shows that a batch just short of twelve hours stays quiet, or what happens when tracking is paused, a suppression is lifted or the manual time changes between batches. Since all of this state carries over from one batch to the next, a mistake there could go unnoticed. Please cover these runs, checking totals, hours and notices along the way, and keep every existing check.

The notice depends on history. After a batch, the hours computed from the file total and the manual time are compared with the hours stored after the batch before, so a wrong value left by one batch only shows in the next one. The tests therefore have to follow runs of batches, and today only NoticeNeedsTwelveHoursAndTwoMoreThanAfterThePreviousBatch does that for the notice.

That test feeds 4324, 500 and 1296 files. After each batch it checks posts and the value under VTPreviousStatisticsNotificationTime, but it does not check files_renamed(), renames() or hours_saved(). The totals of 4824 and 6120 files stand only in its comments. If one of these numbers went wrong, the failure would point at the notice instead of at the counter behind it.

The lower limit is also untested. The first batch of 4324 files already gives 12 hours, so a version that posted at 11 hours would pass the same checks. The table of times has 4321 files at 11:59, but that case only sets the total directly and never runs a batch.

The settings are tested just as narrowly. SuppressedNoticeStillRecordsTheHours stops after one suppressed batch and never shows why recording the hours matters. The tracking test starts from empty counters, so it cannot tell whether a paused batch leaves existing totals alone. The manual time is varied only with totals written straight into the defaults, without a notice in play.

I want one way to run a sequence and check the state after every step. A small Batch struct holds the number of files handed over, the expected total, the expected hours and the expected number of notices so far. run_batches() goes through a list of them and checks renames(), files_renamed(), hours_saved(), the stored hours and posts each time. Because the fixture members are shared, a test can change a setting between two calls and carry on from the same state.

The alternative is to copy the existing block of three statements for each new batch. With three settings and sequences of up to three batches this becomes long, and it is easy to leave out one check in one place. A parameterised test is no better, because the interesting step is often a setting changed halfway through, and a table of plain batches does not express that well.

The hours field is compared with both hours_saved() and the stored value. That is right for every batch that reaches twelve hours, since the present checks show 12, 13 and 16 being stored, whether or not a notice is posted. For a batch below twelve hours the present checks do not establish what is stored, so the test for the short batch calls files_were_renamed() directly and makes no claim about the stored value.

The rename count needs no field of its own. The helper reads stats.renames() before the batch and expects one more afterwards, which also holds when a test calls the helper several times. Each step runs under SCOPED_TRACE with its file count and expected total, because a failing line inside a shared loop would otherwise not say which batch was involved.

For the limit, 4321 files at 10 seconds are 43210 seconds by hand. The deduction per file is one 370th of a second, from VANTLER_FILES_PER_SECOND, so about 11.7 seconds go off and 43198.3 remain, just under the 43200 seconds of twelve hours. One more file leaves about 43208.3 seconds, which is 12:00. I add 4322 files to the table of times, so the two neighbouring totals fix the edge, and the new notice test expects no post at 4321.

That test then hands over 1799 more files. The total becomes 6120, the hours 16, and the first notice is due whether the short batch stored 11 hours or left the registered 0. The single expected notice therefore does not rest on my guess about the stored value. I also keep to steps whose outcome the present checks already settle, one hour more without a notice and three hours more with one; a step of exactly two hours would rest on the test's name alone.

For the suppression, the present test ends with no notice and 12 stored. In the new version the suppression is then lifted. The batch of 500 gives 13 hours, one above the stored 12, so posts stays at 0, and the batch of 1296 gives 16 hours and brings it to 1. If the suppressed batch had failed to record its hours, the batch of 500 would be compared with 0 and would post, so the sequence shows what the recording is for.

For paused tracking, the run starts with 4324 files, 12 hours and one notice. With VTTrackStatistics off, 1296 files follow. Had they been counted, the total would be 5620 and the hours 15, enough for a second notice, so the expected 4324 files, stored 12 and single notice are a real check. With tracking on again, 500 files must give 4824 and 13 hours, which proves that the paused files are not added later.

For the manual time, the class documents that a new value rescales every batch counted so far. After 4324 files at 10 seconds, setting 20 seconds makes hours_saved() 24, while posts stays at 1 and the stored value stays at 12, because only a finished batch leads to the comparison. One further file keeps the hours at 24, twelve above the stored 12, so the second notice is posted and 24 is stored.

The existing notice test keeps its name and its three batches, and the helper checks everything it checked before, plus the counters and the reported hours. The suppressed test likewise keeps its two checks inside the first step. The file now names std::vector in the fixture itself, so it includes the vector header directly instead of relying on rename_statistics.h. Nothing outside the tests has to change, since all expected values follow from the formula and the behaviour that the present checks already fix.

@@ -3,7 +3,8 @@
  * saved and the notice it posts once enough hours have built up. The state lives in the standard
  * UserDefaults, which the fixture shares with the singleton, so tests can set totals directly and
  * must start from cleared values. After a batch the hours follow from the file total and the
- * manual time, and are compared with the hours stored after the batch before.
+ * manual time, and are compared with the hours stored after the batch before. Runs of several
+ * batches go through run_batches(), which checks totals, hours and notices after each one.
  */
 #include "app/models/rename_statistics.h"
 
@@ -12,6 +13,8 @@
 #include "platform/user_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,29 @@
     // notification center lives on.
     void TearDown() override {
         platform::NotificationCenter::default_center().remove_observer(this);
+    }
+    // One batch and what must hold right after it: the files counted so far, the whole hours and
+    // the notices posted since the test began.
+    struct Batch {
+        qint64 files;
+        qint64 total;
+        qint64 hours;
+        int posts;
+    };
+    // Goes on from the present state, so a test can change a setting between two calls. The hours
+    // are expected both as reported and as stored, which suits batches that reach twelve hours.
+    void run_batches(const std::vector<Batch>& batches) {
+        for (const Batch& b : batches) {
+            SCOPED_TRACE(::testing::Message()
+                         << "batch of " << b.files << " files, expected total " << b.total);
+            const qint64 renames_before = stats.renames();
+            stats.files_were_renamed(b.files);
+            EXPECT_EQ(stats.renames(), renames_before + 1);
+            EXPECT_EQ(stats.files_renamed(), b.total);
+            EXPECT_EQ(stats.hours_saved(), b.hours);
+            EXPECT_EQ(d.integer_for_key(Constants::VTPreviousStatisticsNotificationTime), b.hours);
+            EXPECT_EQ(posts, b.posts);
+        }
     }
     RenameStatistics& stats = RenameStatistics::instance();
     platform::UserDefaults& d = platform::UserDefaults::standard();
@@ -73,6 +99,20 @@
     EXPECT_FALSE(d.has_stored_value(Constants::VTPreviousStatisticsNotificationTime));
 }
 
+TEST_F(RenameStatisticsTest, PausedTrackingKeepsTheTotalsAndTheStoredHours) {
+    run_batches({{4324, 4324, 12, 1}});
+    d.set_bool(Constants::VTTrackStatistics, false);
+    // Counted, these files would make 5620 and 15 hours, enough for a second notice.
+    stats.files_were_renamed(1296);
+    EXPECT_EQ(stats.renames(), 1);
+    EXPECT_EQ(stats.files_renamed(), 4324);
+    EXPECT_EQ(d.integer_for_key(Constants::VTPreviousStatisticsNotificationTime), 12);
+    EXPECT_EQ(posts, 1);
+    // The paused files are not made up for later.
+    d.set_bool(Constants::VTTrackStatistics, true);
+    run_batches({{500, 4824, 13, 1}});
+}
+
 TEST_F(RenameStatisticsTest, TimeSavedFollowsTheFileTotalAndTheManualTime) {
     // manual is a QVariant so that 10.5 keeps its fraction: 1000 files then give 2:54 instead of
     // 2:46.
@@ -83,7 +123,7 @@
         qint64 minutes;
     } cases[] = {
         {1000, 10, 2, 46}, {4320, 10, 11, 59},  {4330, 10, 12, 1}, {4321, 10, 11, 59},
-        {1000, 20, 5, 33}, {1000, 10.5, 2, 54}, {0, 10, 0, 0},
+        {1000, 20, 5, 33}, {1000, 10.5, 2, 54}, {0, 10, 0, 0},     {4322, 10, 12, 0},
     };
     for (const auto& c : cases) {
         d.set_integer(Constants::VTNumberOfFilesRenamed, c.files);
@@ -102,25 +142,29 @@
 }
 
 TEST_F(RenameStatisticsTest, NoticeNeedsTwelveHoursAndTwoMoreThanAfterThePreviousBatch) {
-    stats.files_were_renamed(4324);
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(d.integer_for_key(Constants::VTPreviousStatisticsNotificationTime), 12);
     // The total of 4824 files gives 13 hours, one more than the stored 12, so no notice is posted,
-    // but 13 is stored all the same.
-    stats.files_were_renamed(500);
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(d.integer_for_key(Constants::VTPreviousStatisticsNotificationTime), 13);
-    // 6120 files give 16 whole hours, three above the stored 13, so the second notice is posted.
-    stats.files_were_renamed(1296);
-    EXPECT_EQ(posts, 2);
-    EXPECT_EQ(d.integer_for_key(Constants::VTPreviousStatisticsNotificationTime), 16);
+    // but 13 is stored all the same. 6120 files give 16 whole hours, three above the stored 13, so
+    // the second notice is posted.
+    run_batches({{4324, 4324, 12, 1}, {500, 4824, 13, 1}, {1296, 6120, 16, 2}});
+}
+
+TEST_F(RenameStatisticsTest, ABatchJustShortOfTwelveHoursPostsNothing) {
+    // 4321 files are the most that stay below twelve hours at 10 seconds each.
+    stats.files_were_renamed(4321);
+    EXPECT_EQ(stats.hours_saved(), 11);
+    EXPECT_EQ(stats.minutes_saved(), 59);
+    EXPECT_EQ(posts, 0);
+    // The first notice is still to come.
+    run_batches({{1799, 6120, 16, 1}});
 }
 
 TEST_F(RenameStatisticsTest, SuppressedNoticeStillRecordsTheHours) {
     d.set_bool(Constants::VTSuppressStatisticsNotification, true);
-    stats.files_were_renamed(4324);
-    EXPECT_EQ(posts, 0);
-    EXPECT_EQ(d.integer_for_key(Constants::VTPreviousStatisticsNotificationTime), 12);
+    run_batches({{4324, 4324, 12, 0}});
+    // Because 12 was recorded, lifting the suppression does not bring the missed notice back at 13
+    // hours; the next one comes at 16.
+    d.set_bool(Constants::VTSuppressStatisticsNotification, false);
+    run_batches({{500, 4824, 13, 0}, {1296, 6120, 16, 1}});
 }
 
 TEST_F(RenameStatisticsTest, AverageRoundsDownAndIsZeroWithoutBatches) {
@@ -130,3 +174,14 @@
     // 7 files over 2 batches is 3.5, which is cut to 3.
     EXPECT_EQ(stats.average_files_per_rename(), 3);
 }
+
+TEST_F(RenameStatisticsTest, ANewManualTimeRescalesEarlierBatchesForTheNextNotice) {
+    run_batches({{4324, 4324, 12, 1}});
+    // The files counted so far are worth 24 hours at once, but only a batch compares the hours, so
+    // the setting alone neither posts nor stores anything.
+    d.set_integer(Constants::VTManualRenameTime, 20);
+    EXPECT_EQ(stats.hours_saved(), 24);
+    EXPECT_EQ(d.integer_for_key(Constants::VTPreviousStatisticsNotificationTime), 12);
+    EXPECT_EQ(posts, 1);
+    run_batches({{1, 4325, 24, 2}});
+}
